The uniform upload bench writes out the same measured run four times: select the program, loop over the draws, issue the one-point draw, wait for GL to finish. The two engine runs are also identical except for the program and shader they use. A ratio is only fair if both sides do the same work around the upload, and today that depends on keeping separate copies in step by hand. State the shared part of a run once, and the engine's upload once, so that each measurement shows just what differs. Keep the GL calls, their order and the printed output as they are.

The bench times two pairs of runs: `engineGlobals` against `directGlobals`, and `engineBlock` against `directBlock`. Each of the four lambdas has the same frame. It calls `glUseProgram` once, loops `i` from 0 up to `draws`, ends each iteration with `glDrawArrays(GL_POINTS, 0, 1)`, and calls `glFinish` after the loop. Apart from the program name and the `block` array that `directBlock` declares before its loop, only the statements between the loop header and the draw differ, and those statements are what the bench exists to compare.

This repetition matters more here than in ordinary code. If someone changes the draw call or moves `glFinish` in one copy and forgets its partner, the bench still compiles and still prints a ratio, but the ratio then includes a difference unrelated to uniforms. The reason for `glFinish` is also explained in `engineGlobals` alone, so a reader of the other three runs has to find it there.

The engine runs go further than sharing a frame. Both set `MODEL_TO_WORLD_MTX` from `UploadMatrix(i)`, then call `ApplyGlobals` and `BindUniforms` on a program. One uses `globalsName`, `program` and `*shader`; the other uses `meshName`, `meshProgram` and `*mesh`. That is one function with different arguments, so I write it as one.

I put the frame into a helper, `UploadLoop`, which takes the native program name, the number of draws and a callable that uploads the uniforms of draw `i`. A second helper, `UploadEngineLoop`, passes the engine's three steps to it. The two direct runs pass their own GL calls as a lambda, because they have nothing in common beyond the frame and the matrix: one makes three `glUniform*` calls, the other fills a block and sends a buffer.

The callable is a template parameter and not a `std::function` or a function pointer. These runs measure a small cost per draw, and an indirect call per iteration would add to both sides and pull the ratio towards 1. With a template, each lambda has its own type, so the compiler can inline it into its own copy of the loop. I cannot promise identical machine code, but both sides of a pair go through the same template, so neither is favoured by the structure.

`UploadEngineLoop` does not need the program as a separate argument, since `RUDOShader` offers `GetProgram`. `meshProgram` comes from exactly that call on `mesh`, and `shader` is given `program` through `SetProgram` during setup, so the helper reaches the same objects as today. I read the pointer once before the loop, so the lookup is not repeated for each draw. The native name stays a parameter, because `main` already has it for the direct runs, and passing the same variable to both sides makes it plain that a pair shares a program.

Take `draws` equal to 3 in the first pair. Today `engineGlobals` makes one `glUseProgram(globalsName)`, then three rounds of `SetMtx`, `ApplyGlobals`, `BindUniforms` and `glDrawArrays` for `i` equal to 0, 1 and 2, then one `glFinish`. Afterwards, `UploadEngineLoop(globalsName, *shader, state, draws)` gives the same sequence. For `directBlock` with the same count, both forms bind `meshName` once, send three blocks, draw three points and finish once. With `draws` equal to 0, both forms still bind the program and call `glFinish` with no draw in between.

One detail in `directBlock` needs care. The array `block` is declared outside the loop today, and I keep it outside the callable, captured by reference, so it remains one array per run. The `glUseProgram` call now comes after that declaration instead of before it, which has no effect because the array is uninitialised storage. The callable is taken by const reference; writing to `block` is still allowed, since the lambda holds a reference to it and modifies no member of its own.

I leave the `BestPair` and `UploadPrint` calls alone. They still receive named lambdas that take no arguments, so the timing helper sees the same kind of callables as before. Folding those two lines into another helper would save little and would hide which label belongs to which pair. The explanation of `glFinish` moves to the helper, where it applies to all four runs.

There is no result a unit test could pin down here, because the output is timings. What should be checked is that the bench builds and that a short run prints its two lines with the same labels. A GL call trace of a small count, taken before and after, would confirm the sequence directly. It is also worth comparing the ratios of an optimised build, since that is where a callable that failed to inline would show up; an unoptimised build pays for the extra call on both sides and says little about the engine anyway.

@@ -62,6 +62,32 @@
     std::printf("%-46s engine %8.1f ns   direct GL %8.1f ns   ratio engine/direct %.2f\n", what, engine * 1e9,
                 reference * 1e9, engine / reference);
     std::fflush(stdout);
+}
+
+// One run of a measurement, the same for the engine's side and the direct one: binds the program,
+// then for each draw calls send(i), which uploads the uniforms of draw i, and draws one point.
+// Send is a template parameter so that the compiler can inline it into the measured loop.
+template <class Send>
+void UploadLoop(GLuint programName, long draws, const Send& send) {
+    glUseProgram(programName);
+    for (long i = 0; i < draws; ++i) {
+        send(i);
+        glDrawArrays(GL_POINTS, 0, 1);
+    }
+    // GL may queue the draws and return early; waiting here keeps their completion inside the
+    // measured time.
+    glFinish();
+}
+
+// The engine's side of a measurement: the shader's program writes the globals into the shader's
+// values and sends them. programName is that program's native name.
+void UploadEngineLoop(GLuint programName, RUDOShader& shader, RUDOGfxState& state, long draws) {
+    RUDOShaderProgram* program = shader.GetProgram();
+    UploadLoop(programName, draws, [&](long i) {
+        state.SetMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, UploadMatrix(i));
+        program->ApplyGlobals(shader, state);
+        program->BindUniforms(shader);
+    });
 }
 
 }  // namespace
@@ -134,30 +160,16 @@
     const GLint lh = glGetUniformLocation(globalsName, "halfHeight");
     const GLint lt = glGetUniformLocation(globalsName, "transform");
     double engine = 0, direct = 0;
-    auto engineGlobals = [&] {
-        glUseProgram(globalsName);
-        for (long i = 0; i < draws; ++i) {
-            state.SetMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, UploadMatrix(i));
-            program->ApplyGlobals(*shader, state);
-            program->BindUniforms(*shader);
-            glDrawArrays(GL_POINTS, 0, 1);
-        }
-        // GL may queue the draws and return early; waiting here keeps their completion inside the
-        // measured time.
-        glFinish();
-    };
+    auto engineGlobals = [&] { UploadEngineLoop(globalsName, *shader, state, draws); };
     auto directGlobals = [&] {
-        glUseProgram(globalsName);
-        for (long i = 0; i < draws; ++i) {
+        UploadLoop(globalsName, draws, [&](long i) {
             const JBMatrix4x4 m = UploadMatrix(i);
             // The two floats never change but are sent for every draw, so the reference cost is
             // three glUniform* calls per draw.
             glUniform1f(lw, float(kUploadSize));
             glUniform1f(lh, float(kUploadSize) / 2);
             glUniformMatrix4fv(lt, 1, GL_FALSE, m.m);
-            glDrawArrays(GL_POINTS, 0, 1);
-        }
-        glFinish();
+        });
     };
     // The results cover a whole run, hence the division: 0.02 s over 20000 draws prints as 1000
     // ns.
@@ -167,22 +179,12 @@
     // The mesh shader's block through a uniform buffer.
     GLuint ubo = 0;
     glGenBuffers(1, &ubo);
-    auto engineBlock = [&] {
-        glUseProgram(meshName);
-        for (long i = 0; i < draws; ++i) {
-            state.SetMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, UploadMatrix(i));
-            meshProgram->ApplyGlobals(*mesh, state);
-            meshProgram->BindUniforms(*mesh);
-            glDrawArrays(GL_POINTS, 0, 1);
-        }
-        glFinish();
-    };
+    auto engineBlock = [&] { UploadEngineLoop(meshName, *mesh, state, draws); };
     auto directBlock = [&] {
-        glUseProgram(meshName);
         // 20 floats are 80 bytes: the matrix in 0 to 15, then the colour from byte 64, which is
         // how std140 places a vec4 after a mat4.
         float block[20];
-        for (long i = 0; i < draws; ++i) {
+        UploadLoop(meshName, draws, [&](long i) {
             const JBMatrix4x4 m = UploadMatrix(i);
             for (int k = 0; k < 16; ++k) block[k] = m.m[k];
             block[16] = 1;
@@ -194,9 +196,7 @@
             // waiting for earlier draws that still read the old contents.
             glBufferData(GL_UNIFORM_BUFFER, sizeof block, block, GL_STREAM_DRAW);
             glBindBufferRange(GL_UNIFORM_BUFFER, 1, ubo, 0, sizeof block);
-            glDrawArrays(GL_POINTS, 0, 1);
-        }
-        glFinish();
+        });
     };
     jbbench::BestPair(5, engineBlock, directBlock, &engine, &direct);
     UploadPrint("per draw: mesh block (4x4 + vec4) by buffer", engine / draws, direct / draws);
